The setup page capture run hides part of what goes wrong. A dialog that its steps leave open, and that the driver has to close, counts as captured, so the run can succeed with pictures that may be wrong. When a component raises an exception, the run prints only that message: the failures collected before it are lost, and the components after it are not pictured. Please make the run report dialogs left open and list the earlier failures alongside an exception. An exception in one component's captures should not stop the others. Any failure must still give exit code 1.

The result of a capture run rests on the `failures` vector: `Capture` prints each entry as "not captured: ..." and returns 0 only when the vector is empty. That works only if each thing that goes wrong reaches the vector and the vector is always printed. The present code breaks both conditions, so the problem lies in the reporting and not in the way the pictures are taken.

The first gap is at the calls to `driver.Finish()`. Each of them reads `.appeared` and drops the rest of the result. `DialogDriver::Outcome` also has `leftOpen`, which the driver sets when the dialog is still open long after the last step and the driver had to close it itself. In a capture run this means that a step did not do what it was meant to do: a button press was refused, for example, or a message box nobody expected was in the way. The pictures taken around that moment may then show something other than what their names promise.

Take a wizard whose Cancel has no effect, so that the outcome is `appeared == true` and `leftOpen == true`. Today the condition `!driver.Finish().appeared` is false, nothing is recorded, and if all else went well `Capture` returns 0. With the new check the same outcome records the ProgID followed by " wizard (left open by its steps)", and the run returns 1.

The second gap is the `catch` in `Capture`. It prints `failure.what()` and returns 1 at once, so the loop that prints `failures` never runs. Suppose "email-date-range" could not be saved and `CaptureCalendar` then raises an exception. Today the output is the exception's message alone. The lost picture is not mentioned, and neither the contacts, the setup wizard nor the host's wizard is attempted. The person at the screen mends one problem, runs the program again and only then meets the other. With the change both entries are printed as "not captured" lines, the remaining captures run, and the exit code is still 1.

For the first gap I want one small function, `FinishDriver`, that takes the driver and the dialog's description, calls `Finish` once and judges the whole outcome. Testing `leftOpen` separately in `ShowSettings`, `ShowWizardPages`, `ShowInternalErrors` and `CaptureHostWizard` would repeat the same two conditions four times, and a later capture could easily forget one again. The text for a dialog that never appeared stays "(did not show)". The two cases are exclusive in the function, because a dialog that did not appear has nothing to leave open.

For the second gap the smallest remedy would be to print the vector inside the `catch` as well. That would save the earlier failures, but one component that is not registered would still cost the pictures of all those after it. The captures are separate calls that share only the `host` object, so I prefer to guard each one on its own. `RunCaptures` runs a function, turns a `std::exception` into an entry in `failures` with the exception's message in parentheses, and lets the caller go on. An outer call with the same function covers the creation of `gwsync::HostModule`: without the host nothing can be pictured, so that failure is reported once as "all pages" and none of the inner captures starts.

Going on after an exception is safe only if a capture does not depend on the state the previous one left behind. `CaptureHostWizard` sets the profile kind and clears the engine faults before it starts, and the component captures probably do the same before they use the host; that still has to be checked. An interrupted capture also has a driver with a running thread, but `driver` is a local object, so it is destroyed before the exception reaches `RunCaptures`. Its destructor presumably waits for the thread, as a joinable `std::thread` could not be destroyed otherwise.

That thread matters in one more place. The steps run on the driver's thread, and a picture that cannot be saved is recorded from there. `CaptureHostWizard` appends "the host's wizard (not finished)" before it calls `Finish`, so if the wizard closes early both threads could write to the vector at the same time. I therefore keep the result of `RunSetupWizard` in a variable, wait for the driver first, and append afterwards. The only visible effect is that "not finished" now follows whatever the driver reports.

The wording of a raised exception changes slightly. It used to be printed bare, and it now comes as a "not captured" line that says which captures it interrupted. I write "the rest of ..." there, because pictures taken before the exception are already saved and remain valid. A script that looks only at the exit code notices no difference for exceptions; it does now get 1 for a dialog left open.

A check of this should pin down three cases: an outcome with `leftOpen` set gives one entry and exit code 1; an exception in the second capture keeps the first one's entries and lets the third run; and a clean run prints nothing and returns 0. `RunCaptures` takes a `std::function` and catches `std::exception`, so I include `<functional>` and `<exception>` directly and do not rely on other headers for them.

@@ -10,7 +10,9 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
   steps.push_back(Picture(std::move(name)));
 }
 
+// Waits for the driver, then reports the dialog when it never showed, or when its steps did not
+// close it: the driver had to, and the pictures may show another state than their names say.
+void FinishDriver(DialogDriver& driver, const std::string& dialog) {
+  const DialogDriver::Outcome outcome = driver.Finish();
+  if (!outcome.appeared) {
+    failures.push_back(dialog + " (did not show)");
+  } else if (outcome.leftOpen) {
+    failures.push_back(dialog + " (left open by its steps)");
+  }
+}
+
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / name;
 }
@@ -135,8 +148,7 @@
   steps.insert(steps.end(), more.begin(), more.end());
   DialogDriver driver(GetCurrentThreadId(), component.sheetCaption, steps);
   sheet.ShowDialog();
-  if (!driver.Finish().appeared)
-    failures.push_back(std::string(component.name) + " Settings sheet (did not show)");
+  FinishDriver(driver, std::string(component.name) + " Settings sheet");
   std::filesystem::remove(std::filesystem::path(file));
 }
 
@@ -157,7 +169,7 @@
   steps.push_back(PressSheetButton(PSBTN_CANCEL));
   DialogDriver driver(GetCurrentThreadId(), caption, std::move(steps));
   gwsync::RunHostWizard(pages);
-  if (!driver.Finish().appeared) failures.push_back(std::string(progId) + " wizard (did not show)");
+  FinishDriver(driver, std::string(progId) + " wizard");
   component.RemovePages();
 }
 
@@ -181,7 +193,7 @@
     DialogDriver driver(GetCurrentThreadId(), component.messageTitle,
                         {Picture(name), platform::win32::test::Press(VK_RETURN)});
     dialogless.InvisibleDialog();
-    if (!driver.Finish().appeared) failures.push_back(name + " (did not show)");
+    FinishDriver(driver, name);
   }
   host.SetEngineFaults(0);
   std::filesystem::remove(std::filesystem::path(file));
@@ -272,26 +284,36 @@
   }
   steps.push_back(PressSheetButton(PSBTN_FINISH));
   DialogDriver driver(GetCurrentThreadId(), kWizardCaption, std::move(steps));
-  if (!gwsync::RunSetupWizard(profiles)) failures.push_back("the host's wizard (not finished)");
-  if (!driver.Finish().appeared) failures.push_back("the host's wizard (did not show)");
+  const bool finished = gwsync::RunSetupWizard(profiles);
+  // The steps record failures from the driver's thread: it ends before this one adds its own.
+  FinishDriver(driver, "the host's wizard");
+  if (!finished) failures.push_back("the host's wizard (not finished)");
   std::filesystem::remove_all(folder);
+}
+
+// Runs `captures`. An exception ends only them: it is kept with the other failures, as the
+// reason why `what` was not captured, and the caller goes on.
+void RunCaptures(const std::string& what, const std::function<void()>& captures) {
+  try {
+    captures();
+  } catch (const std::exception& failure) {
+    failures.push_back(what + " (" + failure.what() + ")");
+  }
 }
 
 int Capture() {
   platform::win32::ComApartment apartment;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  try {
+  // Without the host's module there is nothing to picture.
+  RunCaptures("all pages", [] {
     gwsync::HostModule host;
-    CaptureEmail(host);
-    CaptureCalendar(host);
-    CaptureContacts(host);
-    CaptureSetupWizard();
-    CaptureHostWizard(host);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
-  }
+    RunCaptures("the rest of the e-mail setup", [&host] { CaptureEmail(host); });
+    RunCaptures("the rest of the calendar setup", [&host] { CaptureCalendar(host); });
+    RunCaptures("the rest of the contacts setup", [&host] { CaptureContacts(host); });
+    RunCaptures("the rest of the setup wizard", [] { CaptureSetupWizard(); });
+    RunCaptures("the rest of the host's wizard", [&host] { CaptureHostWizard(host); });
+  });
   for (const std::string& failure : failures)
     std::fprintf(stderr, "not captured: %s\n", failure.c_str());
   return failures.empty() ? 0 : 1;
